When a round of the exit-after-preparation test hangs, the failure message says only that it hung. The child's output is not shown, and a round that processed its block before hanging is missing from the processed count, so the message suggests that it hung before or during processing. A child that ends by itself just as the time limit strikes is also counted as hung, even if it really crashed. Hung rounds should be reported as fully as crashed ones, a late ending should be counted as what it was, and the message should say how the first bad round ended.

A child can leave `runRounds` in two ways, and they treat the round differently. If the non-blocking `waitpid` reaps it, `finish` reads the log, counts the processed block and keeps the output of a bad round. If the round outlives `hangGuard`, the loop kills it, waits for it, and only increments `tally.rounds` and `tally.hung`. It never opens the log, so whatever the child wrote is lost to the report.

That matters because a hang is the ending that needs its output most. A crash at least has a signal, which `describe` names. A hang leaves a bare number, and the test waits out the whole guard before it gets that number. The log file exists and `Running` holds its path, so the information is available and simply goes unread.

The `processed` figure is wrong for the same reason. Take 40 rounds where 39 end well and one prints `processedLine` and then hangs on its way out. The present code gives `rounds` 40, `hung` 1 and `processed` 39, and `describe` says "0 of 40 rounds crashed; 0 ended with another exit code, 1 hung, 39 processed a block", with no output after it. A reader concludes that the hung child never got through its block, which points at loading or processing instead of at the exit. With the hung round going through `finish`, `processed` is 40, and the message goes on to show what that child wrote.

There is also a small race in the guard branch. The child may end by itself after the non-blocking `waitpid` has returned and before `kill` is called. It is then a zombie, `SIGKILL` has no effect on it, and the blocking `waitpid` returns its real status. The present code fills `status` there and ignores it. Suppose a child dies of `SIGSEGV` in that gap: today it adds to `hung` and neither to `crashed` nor to `signals`. It should count as one crash by `SIGSEGV`, as it would have if the previous poll had caught it.

So I want both branches to go through `finish`, which gets a third parameter saying whether the round hung. The alternative is to copy the log reading and the `processedLine` check into the guard branch, but that keeps two accounts of the same thing, and two such accounts drifting apart is exactly the present fault. `finish` then picks one ending per round, in the order hung, signalled, other exit code, so a hung child's `SIGKILL` does not also show up as a crash.

The guard branch decides what counts as hung from the status: the child was terminated by `SIGKILL`. There is one trap here. If the blocking `waitpid` fails, `status` is still 0, and 0 reads as a clean exit. Passing it on blindly would turn a round that fails the test today into a good one. I therefore treat a failed wait as hung too, which is how the present code counts it. A child that exits with 0 inside the gap does become a clean round. That is right, because it would have been clean one poll earlier, and the polls are only a few milliseconds apart.

Once hung rounds can supply the output, "the first such round's output" becomes ambiguous. If one round crashes and another hangs, the counts do not say which of them wrote the text below. I want the message to state the ending: crashed by a named signal, ended with a given exit code, hung, or could not start. I cannot simply put that in front of `firstBadOutput`, because `describe` keeps only the last 3000 characters of it and a long log would push the ending out. It needs a field of its own.

The rule "keep the first one only" already stands in two places, in `finish` and in the branch for a failed `posix_spawn`, and a third would be needed for hangs. I would rather put it in one member function of `Tally` that takes the ending and the output. The spawn failure fits it as well: its reason is the ending, and its output is empty, so it prints as "(nothing)", the text that an empty log already gets. Testing the ending instead of the output for emptiness is safe, since every caller passes a non-empty ending.

The counts for rounds that end before the guard do not move. A child that exits with 2 still adds one to `failed`, and one that dies of `SIGABRT` still adds one to `crashed` and one to its entry in `signals`. Only the last part of the message reads differently for them, for example "the first such round ended with exit code 2; its output:".

No check gets weaker. A child that the guard really kills still raises `hung`, which the test probably expects to be zero, so such a run still fails. The gain is that the `processed` expectation no longer fails beside it for a round that did process its block. What the test should pin down stays as it is: no crashes, no other exit codes, no hangs and a processed block in each round.

@@ -104,7 +104,17 @@
 {
     int rounds = 0, processed = 0, crashed = 0, failed = 0, hung = 0;
     std::map<int, int> signals;
-    juce::String firstBadOutput;
+    juce::String firstBadEnding, firstBadOutput;
+
+    // Keeps how the first bad round ended and what it wrote; later ones are only counted.
+    void noteBadRound (const juce::String& ending, const juce::String& output)
+    {
+        if (firstBadEnding.isNotEmpty())
+            return;
+
+        firstBadEnding = ending;
+        firstBadOutput = output.isNotEmpty() ? output : juce::String ("(nothing)");
+    }
 
     juce::String describe() const
     {
@@ -113,8 +123,8 @@
         for (const auto& [signal, count] : signals)
             text << ", " << count << " by " << ::strsignal (signal);
         text << "; " << failed << " ended with another exit code, " << hung << " hung, " << processed << " processed a block";
-        if (firstBadOutput.isNotEmpty())
-            text << "\nthe first such round's output:\n" << firstBadOutput.getLastCharacters (3000);
+        if (firstBadEnding.isNotEmpty())
+            text << "\nthe first such round " << firstBadEnding << "; its output:\n" << firstBadOutput.getLastCharacters (3000);
         return text;
     }
 };
@@ -134,23 +144,31 @@
     const auto program = juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName();
     int started = 0;
 
-    const auto finish = [&tally] (const Running& r, int status)
+    // Counts a round whose child is gone, under one ending; the status of a hung one tells only
+    // of our own signal.
+    const auto finish = [&tally] (const Running& r, int status, bool hung)
     {
         ++tally.rounds;
         const auto output = r.output.loadFileAsString();
         if (output.contains (processedLine))
             ++tally.processed;
-        const auto signalled = WIFSIGNALED (status);
-        const auto otherExit = ! signalled && (! WIFEXITED (status) || WEXITSTATUS (status) != 0);
-        if (signalled)
+
+        if (hung)
+        {
+            ++tally.hung;
+            tally.noteBadRound ("hung", output);
+        }
+        else if (WIFSIGNALED (status))
         {
             ++tally.crashed;
             ++tally.signals[WTERMSIG (status)];
-        }
-        if (otherExit)
+            tally.noteBadRound ("crashed by " + juce::String (::strsignal (WTERMSIG (status))), output);
+        }
+        else if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+        {
             ++tally.failed;
-        if ((signalled || otherExit) && tally.firstBadOutput.isEmpty())
-            tally.firstBadOutput = output.isNotEmpty() ? output : juce::String ("(nothing)");
+            tally.noteBadRound ("ended with exit code " + juce::String (WEXITSTATUS (status)), output);
+        }
     };
 
     while (started < rounds || ! running.empty())
@@ -179,8 +197,7 @@
             {
                 ++tally.rounds;
                 ++tally.failed;
-                if (tally.firstBadOutput.isEmpty())
-                    tally.firstBadOutput = "could not start: " + juce::String (std::strerror (error));
+                tally.noteBadRound ("could not start: " + juce::String (std::strerror (error)), {});
                 continue;
             }
             running.push_back ({ pid, output, std::chrono::steady_clock::now() });
@@ -192,15 +209,16 @@
             int status = 0;
             if (::waitpid (it->pid, &status, WNOHANG) == it->pid)
             {
-                finish (*it, status);
+                finish (*it, status, false);
                 it = running.erase (it);
             }
             else if (std::chrono::steady_clock::now() - it->started > hangGuard)
             {
+                // The child may have ended by itself just before the signal: its status then tells
+                // how, and it did not hang. Without a status it counts as hung.
                 ::kill (it->pid, SIGKILL);
-                ::waitpid (it->pid, &status, 0);
-                ++tally.rounds;
-                ++tally.hung;
+                const auto reaped = ::waitpid (it->pid, &status, 0) == it->pid;
+                finish (*it, status, ! reaped || (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL));
                 it = running.erase (it);
             }
             else
